Several refusal cases in the font file tests can pass for a reason other than the one they name. The files for "no hhea" and "no hmtx" also lack maxp, the truncated directory loses its tables as well, and the bad hhea cases also change the line gap. A broken check could therefore go unnoticed. Please make sure those refusals are each proven by a file with just that fault. Also cover a missing cmap or head, a cut table whose header is not read, and metrics that are wrong away from zero. Whole files with no maxp, no line gap, or an ascent just above the descent should be shown to pass.

The refusal cases all go through one loop, which expects font_file_inspect to return false and prints the case's label on failure. The function returns only a bool, so a case cannot tell why its file was refused. The label is therefore only as good as the file behind it. If that file has two faults, the check named by the label can stop working and the case still passes.

The clearest example is "no hhea". Its table list holds cmap, head and hmtx, while the good list holds cmap, head, hhea, hmtx and maxp. Two tables are missing, not one. "no hmtx" has the same problem, because it lists cmap, head and hhea and leaves out maxp too. According to the interface of font_file_inspect, maxp only has to be whole when it is present, so its absence is meant to be allowed.

Suppose the check wrongly demanded maxp and at the same time forgot about hhea. Under the present lines the "no hhea" file is still refused, because of maxp, and the case passes. Under the new lines the file keeps its 6-byte maxp and lacks only hhea. The faulty check would then accept it, and the case would fail under the right label.

The cause lies in how the lists are made. The helper with() replaces a table but cannot remove one, and its comment says that the cases with a missing table spell out their own lists. Spelling them out by hand is how maxp got lost. Adding maxp to both lists would repair them today, but the same slip could come back with the next table. I prefer a small helper, without(), that takes the good list and leaves out one tag. The comment on with() then has to point to it.

With that helper, a missing cmap and a missing head cost one line each. The interface requires both tables just as it requires hhea and hmtx, so they belong in the same group. A mistyped tag is harmless here: without() would return the full list, the file would pass, and the expectation of a refusal would fail visibly.

The second mixed case is "directory cut short". The file is resized to 12 + 16 * 2 = 44 bytes while the header still announces five tables. A directory of five records ends at byte 92, so the table data starts there at the earliest. Both records that remain therefore point past the end of the file. A check that tests only table ranges would refuse this file at its first record, without ever comparing the directory with the file length.

I keep that case, since a truncated file is worth having, but its comment should admit that it has more than one fault. Beside it I want a file where only the directory is too long. The good file comes to 216 bytes, and byte 5 holds the low byte of the table count. Setting it to 13 makes the directory end at 12 + 16 * 13 = 220, four bytes past the end.

The number 13 is chosen with care. The eight additional records are read from table data, which is mostly zero. For the first seven of them, offset and length describe ranges inside the file; the first, for instance, has offset 12 and length 0. The last one starts at byte 204 and has its offset at 212, but its length field would begin at 216, just outside. A much larger count would also be refused, but 13 puts the limit close to the file size.

This file depends on the exact layout of the good tables, so I assert its size of 216 before changing the count. If someone enlarges a table later, the assertion stops the test and points at the arithmetic. Without it, the thirteen records might quietly fit, or the case might get a second fault again.

"last table cut short" has a subtler overlap. The last table is maxp, and its header is one of those that must be whole. A refusal may come from that rule or from the rule that every listed table lies inside the file. I leave the case as it is and add one with a 32-byte post table at the end, whose header the interface does not mention. The intact file has to pass first; then one byte is removed.

The hhea cases differ from the good file in one more value than they need to. The good metrics are 800, -200 and 90, but "short hhea", "no line height" and "upside down" all pass a gap of 0. A check that refused a zero gap would satisfy all three without looking at the table size or the ascent. With 90 in place, the short table differs only in its size of 35, and the other two only in ascent and descent.

The bad metrics themselves also sit in special positions. "no line height" uses 0 for both values, and "upside down" uses a negative ascent of -200. A check that merely demanded a positive ascent would refuse both. The rule is that the ascent lies above the descent, so I add 300 against 300 and 100 against 800. Their differences are 0 and -700, and both ascents are positive. The comment above the cases has to cover four metric cases instead of two.

Refusals alone cannot show that a check is not too strict. I therefore want a short test of whole files that must pass: one without maxp, one with a gap of 0, and one with 301 over 300. The last sits one unit away from the refused 300 over 300, so together they fix the boundary. Each file gets a freshly zeroed info, so its metrics cannot be left over from an earlier case, and the metrics and font_offset are compared as well.

I leave "not a font" alone. Its bytes 'o' and ' ' also read as a count of 0x6F20 tables, which twelve bytes cannot hold, but the interface does not say which marks count as a font. I would have to check that before expecting anything sharper. The remaining expectations follow from the documented contract of font_file_inspect, so the program itself needs no change, and no existing case goes away.

@@ -90,8 +90,18 @@
         {"cmap", cmap()}, {"head", Bytes(54)}, {"hhea", hhea(800, -200, 90)}, {"hmtx", Bytes(4)}, {"maxp", Bytes(6)}};
 }
 
-// Replaces only a tag that is already in the list and adds nothing, so the cases with a missing
-// table spell out their own lists.
+// The list with the table `tag` left out and every other table as it was, so that a file built
+// from the good tables has no fault but the missing one.
+std::vector<Table> without(const std::vector<Table> &tables, const std::string &tag) {
+    std::vector<Table> rest;
+    for (const Table &t : tables) {
+        if (t.tag != tag) rest.push_back(t);
+    }
+    return rest;
+}
+
+// Replaces only a tag that is already in the list and adds nothing; without() makes the lists
+// with a missing table.
 std::vector<Table> with(std::vector<Table> tables, const Table &replacement) {
     for (Table &t : tables) {
         if (t.tag == replacement.tag) t = replacement;
@@ -155,35 +165,82 @@
     // 11-byte case.
     Bytes not_a_font = {'h', 'e', 'l', 'l', 'o', ' ', 'f', 'o', 'n', 't', '!', '\n'};
     Bytes directory_cut = good;
-    // The header still announces five tables, but only two records remain.
+    // The header still announces five tables, but only two records remain. The tables of those
+    // two are gone as well, so this file has more than one fault.
     directory_cut.resize(12 + 16 * 2);
+    // Here only the directory is at fault. Byte 5 is the low byte of the table count, and
+    // thirteen records would end at byte 12 + 16 * 13 = 220 of a file of 216. The eight records
+    // behind the real five are read from the table data: seven of them give ranges inside the
+    // file, and the last one lacks its length field.
+    Bytes directory_too_long = good;
+    ASSERT_EQ(directory_too_long.size(), 216u);
+    directory_too_long[5] = 13;
     Bytes last_table_cut = good;
     // The maxp data ends at the last byte of the file, so one byte less puts its end outside.
     last_table_cut.pop_back();
+    // The header of maxp has to be whole in any case. Nothing is asked of the header of post, so
+    // only the rule that every listed table lies inside the file can refuse this one.
+    std::vector<Table> with_post = good_tables();
+    with_post.push_back({"post", Bytes(32)});
+    Bytes unread_table_cut = sfnt(with_post);
+    ASSERT_TRUE(font_file_inspect(unread_table_cut.data(), unread_table_cut.size(), &info));
+    unread_table_cut.pop_back();
     struct Case {
         const char *what;
         Bytes file;
     };
-    // In the last two cases the tables are whole and only the metrics are bad: ascent minus
-    // descent is 0 in one and -200 - 800 = -1000 in the other.
+    // In the last four cases the tables are whole and only the metrics are bad: ascent minus
+    // descent is 0 in the first two, then -200 - 800 = -1000 and 100 - 800 = -700. The line gap
+    // stays at the 90 of the good file, so that it cannot be the cause.
     const Case cases[] = {
         {"not a font", not_a_font},
         {"under a header", Bytes(good.begin(), good.begin() + 11)},
         {"directory cut short", directory_cut},
+        {"directory longer than the file", directory_too_long},
         {"last table cut short", last_table_cut},
-        {"no hhea", sfnt({{"cmap", cmap()}, {"head", Bytes(54)}, {"hmtx", Bytes(4)}})},
-        {"short hhea", sfnt(with(good_tables(), {"hhea", hhea(800, -200, 0, 35)}))},
+        {"unread table cut short", unread_table_cut},
+        {"no cmap", sfnt(without(good_tables(), "cmap"))},
+        {"no head", sfnt(without(good_tables(), "head"))},
+        {"no hhea", sfnt(without(good_tables(), "hhea"))},
+        {"short hhea", sfnt(with(good_tables(), {"hhea", hhea(800, -200, 90, 35)}))},
         {"short head", sfnt(with(good_tables(), {"head", Bytes(53)}))},
         {"short maxp", sfnt(with(good_tables(), {"maxp", Bytes(5)}))},
-        {"no hmtx", sfnt({{"cmap", cmap()}, {"head", Bytes(54)}, {"hhea", hhea(800, -200, 0)}})},
+        {"no hmtx", sfnt(without(good_tables(), "hmtx"))},
         {"cmap subtable outside", sfnt(with(good_tables(), {"cmap", cmap(21)}))},
-        {"no line height", sfnt(with(good_tables(), {"hhea", hhea(0, 0, 0)}))},
-        {"upside down", sfnt(with(good_tables(), {"hhea", hhea(-200, 800, 0)}))},
+        {"no line height", sfnt(with(good_tables(), {"hhea", hhea(0, 0, 90)}))},
+        {"no line height above zero", sfnt(with(good_tables(), {"hhea", hhea(300, 300, 90)}))},
+        {"upside down", sfnt(with(good_tables(), {"hhea", hhea(-200, 800, 90)}))},
+        {"upside down above zero", sfnt(with(good_tables(), {"hhea", hhea(100, 800, 90)}))},
     };
     for (const Case &c : cases) {
         EXPECT_FALSE(font_file_inspect(c.file.data(), c.file.size(), &info)) << c.what;
     }
 }
 
+// The other side of the refusals: a check that is too strict would satisfy all of them, but not
+// these files, which are whole although they differ from the good one.
+TEST(FontFile, PassesWholeFilesThatDifferFromTheGoodOne) {
+    struct Case {
+        const char *what;
+        std::vector<Table> tables;
+        std::vector<int> metrics;
+    };
+    const Case cases[] = {
+        // maxp is the one table of the good list that a font may lack.
+        {"no maxp", without(good_tables(), "maxp"), {800, -200, 90}},
+        {"no line gap", with(good_tables(), {"hhea", hhea(800, -200, 0)}), {800, -200, 0}},
+        // One unit more than the refused 300 over 300.
+        {"ascent just above descent", with(good_tables(), {"hhea", hhea(301, 300, 90)}), {301, 300, 90}},
+    };
+    for (const Case &c : cases) {
+        Bytes file = sfnt(c.tables);
+        // Fresh for each file, so that no metrics are left over from the one before.
+        FontFileInfo info = {};
+        EXPECT_TRUE(font_file_inspect(file.data(), file.size(), &info)) << c.what;
+        EXPECT_EQ(info.font_offset, 0) << c.what;
+        EXPECT_EQ((std::vector<int>{info.ascent, info.descent, info.line_gap}), c.metrics) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace talvex::test
